Listing a folder on a network mount has no time limit when the pane gets there from a place outside the mount, by opening it, expanding it or going up from a disk image. If the server stops answering during that listing, the request hangs. It should fail with the usual mount timeout.

filesystem_work bounds a job only when the kind it receives is LocationKind::RemoteMount; for any other kind it runs the job directly on the calling thread. In children and open that kind comes from the location that holds the entry, and in parent it is the kind of the location being left. The same job then resolves the destination and calls router->list on it, so the destination's own kind is not considered. When the step crosses onto a mount, the listing runs without a bound.

Take a disk image stored on a network mount. Its location has kind DiskImage, and its parent is probably described as RemoteMount. Today parent passes DiskImage, the job runs inline, and router->list blocks for as long as the server stays silent. With the change, the listing goes through list with the parent's own kind and display path, so it returns the mount timeout error after remote_mount_bound, which is 5,000 ms. A step from one RemoteMount folder to another still runs as one bounded job.

The obvious alternative is to send each listing through list, but that would nest two mount jobs whenever the starting place and the destination are both remote. The outer job would hold one of the mount's three threads while it waits for another, so a few simultaneous requests could starve each other. I therefore pass the starting kind along and add a bound only when the surrounding job has none. This also keeps an image opened from a remote folder inside the outer bound, although its own kind is DiskImage.

The lookup that finds the destination still runs under the starting place's context, because the destination's kind is unknown until the lookup answers. go_to passes its kind too, since it shares listed. A test should use a provider whose lookup answers with a RemoteMount location and whose list blocks, then advance HeldMountClock and expect the timeout from children, open and parent.

@@ -20,15 +20,26 @@
                                                [router, id = location.id] { return router->list(id); });
 }
 
+namespace {
+
+// Lists a place reached from one of kind `from`, inside the job started for that one. A job on a
+// network mount is bounded already and must not wait for a second thread of the mount; any other
+// job has no bound, so the listing takes the one that the place itself calls for.
+Result<std::vector<Entry>> list_from(const SharedRouter& router, LocationKind from, const Location& place) {
+    return from == LocationKind::RemoteMount ? router->list(place.id) : list(router, place);
+}
+
+} // namespace
+
 Result<std::vector<Entry>> children(const SharedRouter& router, const EntryId& folder) {
     // The context is that of the location holding the folder, because the folder's own location is
     // not known until child_location has run inside the job. A failure here returns at once and no
     // job is started.
     auto context = TAMLORE_TRY(router->location_context(folder.location));
     return filesystem_work<std::vector<Entry>>(context.first, context.second,
-                                               [router, folder]() -> Result<std::vector<Entry>> {
+                                               [router, folder, from = context.first]() -> Result<std::vector<Entry>> {
                                                    auto inside = TAMLORE_TRY(router->child_location(folder));
-                                                   return router->list(inside.id);
+                                                   return list_from(router, from, inside);
                                                });
 }
 
@@ -36,9 +47,9 @@
 
 // Takes a Result so that callers can hand over a lookup directly: a failed one is returned as it
 // is, and nothing is listed.
-Result<LocationListing> listed(const SharedRouter& router, Result<Location> place) {
+Result<LocationListing> listed(const SharedRouter& router, LocationKind from, Result<Location> place) {
     Location location = TAMLORE_TRY(std::move(place));
-    auto entries = TAMLORE_TRY(router->list(location.id));
+    auto entries = TAMLORE_TRY(list_from(router, from, location));
     // The location is moved only now, because the listing above still needed its id.
     return LocationListing{std::move(location), std::move(entries)};
 }
@@ -47,8 +58,8 @@
 
 Result<LocationListing> parent(const SharedRouter& router, const Location& location) {
     return filesystem_work<LocationListing>(location.kind, location.display_path,
-                                            [router, id = location.id]() -> Result<LocationListing> {
-                                                auto up = TAMLORE_TRY(router->parent_location(id));
+                                            [router, location]() -> Result<LocationListing> {
+                                                auto up = TAMLORE_TRY(router->parent_location(location.id));
                                                 // There are two ways to get no parent: the lookup
                                                 // itself can fail, which returned above, or it can
                                                 // succeed with no value at the root, which becomes
@@ -56,7 +67,7 @@
                                                 if (!up) {
                                                     return fail(ProviderErrorKind::Unsupported, "Already at the root");
                                                 }
-                                                return listed(router, std::move(*up));
+                                                return listed(router, location.kind, std::move(*up));
                                             });
 }
 
@@ -64,8 +75,8 @@
 // the listing.
 Result<LocationListing> go_to(const SharedRouter& router, const LocationId& location) {
     auto context = TAMLORE_TRY(router->location_context(location));
-    return filesystem_work<LocationListing>(context.first, context.second, [router, location] {
-        return listed(router, router->describe_location(location));
+    return filesystem_work<LocationListing>(context.first, context.second, [router, location, from = context.first] {
+        return listed(router, from, router->describe_location(location));
     });
 }
 
@@ -73,8 +84,9 @@
 // out by open_location inside the job.
 Result<LocationListing> open(const SharedRouter& router, const EntryId& entry) {
     auto context = TAMLORE_TRY(router->location_context(entry.location));
-    return filesystem_work<LocationListing>(context.first, context.second,
-                                            [router, entry] { return listed(router, router->open_location(entry)); });
+    return filesystem_work<LocationListing>(context.first, context.second, [router, entry, from = context.first] {
+        return listed(router, from, router->open_location(entry));
+    });
 }
 
 } // namespace pane_work
